Wildcard matching can take far longer than the mask justifies. A mask with two stars such as `*a*b`, tried on a long text of `a` characters, rescans the rest of the text again and again, so the time grows with the square of the text length. A text shorter than the mask can still be scanned, and a mask without any wildcard still goes through a full mask object. Formulas run this comparison on strings of any length, so please keep the work proportional to text times mask at worst, and let hopeless or plain comparisons finish early. Results and exceptions must stay as they are.

`Matches` walks the state list with one position in the text and one remembered retry point. When a state with `SkipTo` finds a character it accepts, the loop stores that state and the next position in `backState` and `backPos`. When any later state fails, the loop goes back there. The comment above the loop says that only the most recent star ever needs another try, and that the time is therefore proportional to text times mask.

The code does not quite keep that promise. If a `SkipTo` state scans to the end of the text without finding anything, `p` equals `n` and the retry point is not updated. `haveBack` is then still true from the star before it, so the loop returns to that earlier star. This is the retry that the comment calls pointless: the earlier star can only leave less text for a state that has already found nothing in more text.

Take the text `aaaa` and the mask `*a*b`. The `a` state accepts position 0, then the `b` state looks at positions 1, 2 and 3 and fails. The loop goes back to the `a` state at position 1, and `b` looks at positions 2 and 3, then at 3 alone, then at nothing. That makes six looks for a `b` that is not in the text. For n characters it is n(n-1)/2, which is 499500 for a text of 1000, although the mask has only two states before the end state.

The smallest repair would be to return false as soon as a `SkipTo` state other than the end state runs out of text. That removes the square, but a mask such as `*ab` on a text of eight `a` characters would still try `ab` at every one of the eight positions, although an `ab` that must end the text can stand in one place only. I prefer to use the structure of the mask directly, because it covers both cases.

Each state before the end state takes exactly one character. A mask is therefore a series of runs of known length: a head before the first star, a tail after the last star, and the runs between two stars. The head must stand at position 0, and the tail must stand exactly its own length before the end of the text. Only the runs in between need a search, and each of them can take its leftmost fit and never move again.

The known lengths also give a cheap first test. `count` is the number of states without the end state, and a text with fewer than `count` characters cannot match. For the text `aba` and the mask `ab*ba`, `count` is 4 and `n` is 3, so the answer is false before any character is compared. The same test guarantees that the head and the tail do not overlap, because together they have at most `count` states. It also keeps the unsigned subtractions from wrapping.

With the new structure, `*a*b` on `aaaa` has `firstStar` 0 and `lastStar` 1. The tail is the single state `b`, which is compared with the `a` at position 3 and fails, so `Matches` returns false after one comparison. The variant `*a*b*` has an empty tail. Its first run fits at position 0, and the search for `b` from position 1 finds nothing, which ends the match. No run is searched twice, so the square is gone there too.

A successful match with a run in the middle is worth following as well. For the text `axbxxc` and the mask `a*b*c`, the head takes the `a` at 0 and the tail takes the `c` at 5. The run `b` starts its search at position 1 and may start no later than position 4, because two characters must remain for `b` and `c`. It fits at 2, and the result is true, the same as the present loop gives.

When the first state of a middle run is a literal, `String::find` can go straight to the next candidate instead of asking `Accepts` about every character. The result `npos` is larger than any permitted start, so the comparison with `lastStart` handles it without a separate branch. Runs that begin with a set or with an any-character state step forward one position at a time. In the worst case each start position costs the length of one run, so the total stays within text times mask.

`Accepts` currently begins with two tests: whether the state is the end state, and whether the position is past the text. After the change `Matches` never passes the end state, and it passes only positions below `n`, because the length checks come first. Both tests become dead weight on every character, so I drop them and state the precondition in a comment. The signature stays as the header declares it. Any other call to `Accepts` would have to be checked first, but it is private, so one is unlikely.

The end state itself stays in the list. Its `SkipTo` is what records a star at the end of the mask, and the new code reads it to choose `lastStar`. With the mask `*` it is the only state: `count` is 0, both star indexes are 0, and every text matches, including the empty one. With an empty mask no state has `SkipTo`, so only an empty text matches. A comment at the end state makes this role clear.

The cost of building a mask matters too, since `MatchWildcard` builds one per call and the formula code calls it directly with both operands converted to strings. `TMask` is a `TObject`, so each one also gets a handle and an entry in the live-object table. If the mask contains none of `*`, `?` and `[`, each character stands for itself, and comparing the two strings gives the answer. Such a mask cannot raise `EMaskException` either: the limit in `MaxSkipStates` needs stars, and a set needs its opening bracket.

For the remaining masks the state vector grows step by step as `write` appends to it. The parser writes at most one state per mask character plus the end state, so reserving that many replaces the repeated growth with one allocation. The comment there speaks of a list exactly as long as needed, which would be misleading next to a reserve, so I reword it. A mask with stars or sets leaves some capacity unused, which is harmless for such short-lived objects.

Tests should pin the equal answers around the new boundaries: a tail that would overlap the head, a mask ending in a star, several middle runs, a run starting with a set, and an empty text. A mask made of a lone `]` should go through the plain comparison and match only itself, and U+0000 in the text must still count as a character. For the speed, a long text of `a` characters with `*a*b` and `*a*b*` is the right input, probably with just the false result asserted and no time limit.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int MaxSkipStates = 30;
+
+// The characters that stand for more than themselves outside a set.
+constexpr Char WildcardChars[] = u"*?[";
 
 [[noreturn]] void InvalidMask(const String& mask, std::size_t position) {
   std::string text = "'" + StringToUtf8(mask) + "' is an invalid mask at (" +
@@ -27,7 +30,9 @@
 }  // namespace
 
 TMask::TMask(const String& MaskValue) {
-  // One pass writes the states; the list is then exactly as long as the mask needs.
+  // One pass writes the states: at most one per character of the mask and the end state, so
+  // the list never has to grow on the way.
+  FMask.reserve(MaskValue.size() + 1);
   bool skip = false;
   int skipStates = 0;
   const std::size_t len = MaskValue.size();
@@ -95,6 +100,8 @@
       ++i;
     }
   }
+  // The end state takes no character. It closes the list, and its SkipTo tells whether the
+  // mask ends with a star.
   TMaskState end;
   end.Kind = msLiteral;
   end.Literal = 0;
@@ -105,9 +112,8 @@
 TMask::~TMask() = default;
 
 bool TMask::Accepts(const TMaskState& st, const String& text, std::size_t p) const {
-  const bool atEnd = p >= text.size();
-  if (&st == &FMask.back()) return atEnd;  // the end state accepts only the end of the text
-  if (atEnd) return false;
+  // Only for the states before the end state, and only at a position inside the text:
+  // Matches checks the lengths before it asks.
   Char c = text[p];
   switch (st.Kind) {
     case msLiteral:
@@ -121,40 +127,56 @@
 }
 
 bool TMask::Matches(const String& Filename) const {
-  // Every element between two stars takes exactly one character, so when a try fails it
-  // is enough to let the most recent star swallow one more character: going back to an
-  // earlier star can only leave less text for the rest of the mask. This gives the same
-  // answers as trying every earlier star again, in time proportional to text times mask.
+  // Every state before the end state takes exactly one character, so the mask is a series
+  // of runs of known length: the head before the first star, the tail after the last star
+  // and the runs between two stars. The head and the tail can stand in one place only. Each
+  // run between them takes the leftmost place where it fits: a later place can only leave
+  // less text for the rest of the mask. The time is at worst proportional to text times mask.
   const std::size_t n = Filename.size();
-  std::size_t i = 0, p = 0;
-  bool haveBack = false;
-  std::size_t backState = 0, backPos = 0;
-  for (;;) {
+  const std::size_t count = FMask.size() - 1;  // the states that take a character
+  if (count > n) return false;
+
+  // Whether the states from first up to, but not including, last accept the text at pos.
+  auto fits = [&](std::size_t first, std::size_t last, std::size_t pos) {
+    for (std::size_t k = first; k < last; ++k, ++pos) {
+      if (!Accepts(FMask[k], Filename, pos)) return false;
+    }
+    return true;
+  };
+
+  std::size_t firstStar = 0;  // the first state with a star before it
+  while (firstStar <= count && !FMask[firstStar].SkipTo) ++firstStar;
+  if (firstStar > count) return n == count && fits(0, count, 0);
+
+  std::size_t lastStar = count;  // the last state with a star before it
+  while (!FMask[lastStar].SkipTo) --lastStar;
+
+  // The head and the tail have at most count states together, so they do not overlap.
+  if (!fits(0, firstStar, 0)) return false;
+  if (!fits(lastStar, count, n - (count - lastStar))) return false;
+
+  std::size_t i = firstStar, p = firstStar;  // the head took one character per state
+  while (i < lastStar) {
+    std::size_t next = i + 1;
+    while (!FMask[next].SkipTo) ++next;  // stops at lastStar at the latest
     const TMaskState& st = FMask[i];
-    bool ok = true;
-    if (st.SkipTo) {
-      while (p < n && !Accepts(st, Filename, p)) ++p;
-      if (p < n) {
-        haveBack = true;
-        backState = i;
-        backPos = p + 1;
-      }
+    // Each state from i on still needs a character, those of the tail included.
+    const std::size_t lastStart = n - (count - i);
+    for (;; ++p) {
+      // A literal at the start of the run lets the string search find the next candidate.
+      if (st.Kind == msLiteral) p = Filename.find(st.Literal, p);
+      if (p > lastStart) return false;  // also when find gave npos
+      if (fits(i, next, p)) break;
     }
-    if (!Accepts(st, Filename, p)) ok = false;
-    if (ok) {
-      if (i + 1 == FMask.size()) return true;
-      ++p;
-      ++i;
-      continue;
-    }
-    if (!haveBack) return false;
-    haveBack = false;
-    i = backState;
-    p = backPos;
+    p += next - i;
+    i = next;
   }
+  return true;
 }
 
 bool MatchWildcard(const String& Text, const String& Mask) {
+  // Without a wildcard the mask matches only itself, and no mask object is needed.
+  if (Mask.find_first_of(WildcardChars) == String::npos) return Text == Mask;
   TMask mask(Mask);
   return mask.Matches(Text);
 }
